The mounted-disk tests stop a run half way in just one manner: a rename that gets killed. Two other interruptions a user can meet on a real disk go untested there: cancelling a rename, and an undo that is itself cancelled or killed. Please cover these on the exFAT, FAT and NTFS rows. After a cancelled rename, the listed names must agree with the disk and the undo must restore the old names. After an interrupted undo, a second undo must finish the job and leave nothing to undo. Keep what the existing kill test checks.

The present killedThenUndone makes 60 files, renames them in a forked child, and has the child raise SIGKILL at its 25th progress call. The parent then checks that the number of entries is unchanged, that the disk differs from the start, and that one call of UndoLastRename brings everything back. That is a good test of a crash, but it is the only kind of interruption it exercises. Its progress callback returns true whenever it returns at all, so the run is never asked to stop.

TRenameProgress has a second meaning that a user meets more often than a crash: returning false asks the run to stop after the current file. The renaming code then has to do work that a killed process never does. It stops in order, reports TRenameSummary::Cancelled, brings the working set in line with the disk, and closes the journal with a Cancelled ending. On a disk whose driver cannot rename exclusively, each of those files probably travels through a placeholder, so it is worth knowing that an orderly stop leaves no stray entry behind.

The undo has the same gap. UndoLastRename takes a progress argument, and its contract says that a complete undo removes the journal, while otherwise the journal stays for another try. The kill test calls it once, without a progress argument, and lets it finish. The promise of another try matters most when files sit partly under old and partly under new names, and that is the state I want to create on these disks.

I see three cases to add: a rename that is cancelled and then undone, an undo that is cancelled and then repeated, and an undo that is killed and then repeated. All three need the same starting point as the kill test, namely many files and a stop somewhere in the middle. Copying the body of killedThenUndone three times would repeat the fork, the wait and the file loop, so I separate those pieces first and let the kill test use them too.

The fork logic becomes KilledHalfWay, which takes the work as a std::function receiving a TRenameProgress. The child runs the work with a callback that raises SIGKILL at call number kStopAt, which is 25. If the work returns without being killed, the child calls _exit(0), as it does today. A rename and an undo both accept a TRenameProgress, so one helper serves both without knowing which it runs.

The parent's checks must not become weaker in the move. Today the test verifies that fork succeeded, that waitpid returned the child, and that the status shows a signal equal to SIGKILL. KilledHalfWay returns true only when all of these hold, and the test verifies the returned value. What is lost is only the detail of which condition failed. I accept that, because a QVERIFY inside a helper would return from the helper alone and let the test go on.

For a cancel there is no need for a child. CancelHalfWay returns a callback that counts its calls and answers ++calls < kStopAt. Calls 1 to 24 return true, and call 25 returns false. Any later call also returns false, so a run that asks again is not told to continue. The counter lives in the lambda itself, which keeps each callback independent of the others and leaves no global to reset between rows.

With the 60 files img_00.jpg to img_59.jpg, the present callback kills the process at call 25. If the run reports once per file, the disk then has 25 "photo" names and 35 "img_" names. With CancelHalfWay the split should be the same, but the process survives and returns a summary. I do not pin the number 25 on the disk, because how often progress is called is the run's own affair. The tests require more than zero and fewer than kManyFiles new names, which is what half way has to mean.

The cancelled rename allows a sharper check than the count. FSet.currentNames() must follow the disk whatever happened, so I sort those names and compare them with fixture::EntriesOf for the mounted folder. If a renamed file kept its old entry in the working set, or an empty placeholder remained on the disk, the two lists would differ. Sorting is harmless here, because "img_" and "photo " names with two-digit numbers have only one plausible order.

The journal deserves a direct look as well. ReadJournalHead gives the ending, and I expect TJournal::Cancelled after the cancel and TJournal::Unfinished after the kill. The second expectation goes into the existing kill test as an additional check. I do not assert an ending after a killed undo: UndoStarts only adds its record to the pending text, so what has reached the file at the moment of the kill depends on when the writer flushes.

For a cancelled undo, the rename first runs to its end and must report Renamed. The first UndoLastRename gets CancelHalfWay and must report Cancelled without problems, with some files still under their new names. The second call gets no callback and must restore the starting list, contents included. A third call must then set nothingToUndo, which shows that the complete undo removed the journal and that the cancelled one did not.

The killed undo follows the same path, except that the first undo runs inside KilledHalfWay. The parent learns nothing from the child but its exit status, so the second undo has to rely on the journal and the disk alone. Both tests compare the number of entries before the second attempt, so that a file missing after the interruption shows up there rather than being blurred into the final comparison.

The shared setup goes into MakeManyFiles, which creates the files, lists them into FSet and returns the text for Rename. The kill test keeps its file names, contents and count, so it still exercises the same situation. NewNames counts entries containing "photo ", a string that no "img_" name contains. The kill test's comparison of Disk() with its starting value stays in place, since it covers contents as well as names.

I keep these cases on the rows that Disks() supplies, because those are the disks the kill test already runs on, and a row whose disk cannot be mounted is skipped through MOUNT_OR_SKIP in the same way. I leave out combining an interruption with a remount: recognising files after the disk returns is a separate question, and mixing the two would make a failure harder to read. The only new include is the standard functional header for the helper's parameter.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,6 +183,38 @@
     return fd;
 }
 
+// How many files a test that stops half way works on, and the progress call at which it stops.
+constexpr int kManyFiles = 60;
+constexpr int kStopAt = 25;
+
+// Asks the run to stop, as a user who cancels does.
+TRenameProgress CancelHalfWay()
+{
+    return [calls = 0](qsizetype, qsizetype) mutable { return ++calls < kStopAt; };
+}
+
+// Does the work in a child process, so that it can be killed without ending the test. SIGKILL
+// cannot be caught, so nothing in the child can tidy up: what an undo needs must already be in
+// the journal by then. True only when the kill ended the child.
+bool KilledHalfWay(const std::function<void(const TRenameProgress&)>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int calls = 0;
+        work([&](qsizetype, qsizetype) {
+            if (++calls >= kStopAt)
+                raise(SIGKILL);
+            return true;
+        });
+        // Reached only if the kill did not happen. _exit skips the exit handlers inherited from
+        // the parent.
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 class TestMountedDisks : public QObject {
@@ -196,6 +229,12 @@
     void swapAndShift();
     void killedThenUndone_data() { Disks(); }
     void killedThenUndone();
+    void cancelledThenUndone_data() { Disks(); }
+    void cancelledThenUndone();
+    void undoCancelledThenFinished_data() { Disks(); }
+    void undoCancelledThenFinished();
+    void undoKilledThenFinished_data() { Disks(); }
+    void undoKilledThenFinished();
     void targetTakenMeanwhile_data() { Disks(); }
     void targetTakenMeanwhile();
     void undoAfterRemount_data() { Disks(); }
@@ -247,6 +286,19 @@
         options.showDirectories = directories;
         FSet.SelectFiles(options);
     }
+    // Makes kManyFiles files and lists them into FSet; returns the text that renames them all.
+    QString MakeManyFiles()
+    {
+        QStringList lines;
+        for (int i = 0; i < kManyFiles; ++i) {
+            fixture::MakeFile(Path(QString("img_%1.jpg").arg(i, 2, 10, QChar('0'))), QByteArray::number(i));
+            lines << QString("photo %1.jpg").arg(i, 2, 10, QChar('0'));
+        }
+        Select();
+        return JoinTextLines(lines);
+    }
+    // How many of those files have their new name on the disk.
+    qsizetype NewNames() const { return fixture::EntriesOf(Dir()).filter(QString("photo ")).size(); }
     TRenameOptions Options(bool plan = false) const
     {
         TRenameOptions options;
@@ -359,41 +411,43 @@
 void TestMountedDisks::killedThenUndone()
 {
     MOUNT_OR_SKIP();
-    QStringList lines;
-    for (int i = 0; i < 60; ++i) {
-        fixture::MakeFile(Path(QString("img_%1.jpg").arg(i, 2, 10, QChar('0'))), QByteArray::number(i));
-        lines << QString("photo %1.jpg").arg(i, 2, 10, QChar('0'));
-    }
-    Select();
+    const QString newNames = MakeManyFiles();
     const QStringList before = Disk();
-    // The rename runs in a child process, so that it can be killed without ending the test. The
-    // child inherits the filled FSet and works on the same mounted disk; the parent learns of the
-    // renames only from the disk and the journal.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    // The child inherits the filled FSet and works on the same mounted disk; the parent learns of
+    // the renames only from the disk and the journal.
+    const bool killed = KilledHalfWay([&](const TRenameProgress& progress) {
         TRenameOptions options = Options();
-        int steps = 0;
-        options.progress = [&](qsizetype, qsizetype) {
-            // SIGKILL cannot be caught, so nothing in the child can tidy up after the 25th
-            // progress call. What undo needs must already be in the journal by then.
-            if (++steps >= 25)
-                raise(SIGKILL);
-            return true;
-        };
-        FSet.Rename(JoinTextLines(lines), options);
-        // Reached only if the kill did not happen; the parent's check for SIGKILL then fails.
-        // _exit skips the exit handlers inherited from the parent.
-        _exit(0);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        options.progress = progress;
+        FSet.Rename(newNames, options);
+    });
+    QVERIFY(killed);
+    QCOMPARE(ReadJournalHead(JournalPath()).value().ending, TJournal::Unfinished);
     QCOMPARE(Disk().size(), before.size()); // each file under one name
     QVERIFY(Disk() != before);
 
     const TUndoResult undo = UndoLastRename(JournalPath());
     QVERIFY2(undo.summary.problems.isEmpty(), qPrintable(undo.summary.problems.join('\n')));
+    QCOMPARE(Disk(), before);
+}
+
+void TestMountedDisks::cancelledThenUndone()
+{
+    MOUNT_OR_SKIP();
+    const QString newNames = MakeManyFiles();
+    const QStringList before = Disk();
+    TRenameOptions options = Options();
+    options.progress = CancelHalfWay();
+    const TRenameSummary summary = FSet.Rename(newNames, options);
+    QCOMPARE(summary.problems, QStringList());
+    QCOMPARE(summary.kind, TRenameSummary::Cancelled);
+    QCOMPARE(ReadJournalHead(JournalPath()).value().ending, TJournal::Cancelled);
+    QVERIFY(NewNames() > 0 && NewNames() < kManyFiles);
+    // The working set follows the disk, and no placeholder is left beside the files.
+    QStringList names = FSet.currentNames();
+    names.sort();
+    QCOMPARE(names, fixture::EntriesOf(Dir()));
+
+    QCOMPARE(UndoLastRename(JournalPath()).summary.problems, QStringList());
     QCOMPARE(Disk(), before);
 }
 
@@ -438,6 +492,41 @@
     QCOMPARE(Disk(), (QStringList{"a.jpg=A", "b.jpg=BB"}));
 }
 
+// An undo that did not finish leaves the journal for another try; a complete one removes it.
+void TestMountedDisks::undoCancelledThenFinished()
+{
+    MOUNT_OR_SKIP();
+    const QString newNames = MakeManyFiles();
+    const QStringList before = Disk();
+    QCOMPARE(FSet.Rename(newNames, Options()).kind, TRenameSummary::Renamed);
+    const TUndoResult cancelled = UndoLastRename(JournalPath(), CancelHalfWay());
+    QCOMPARE(cancelled.summary.problems, QStringList());
+    QCOMPARE(cancelled.summary.kind, TRenameSummary::Cancelled);
+    QCOMPARE(Disk().size(), before.size());
+    QVERIFY(NewNames() > 0 && NewNames() < kManyFiles);
+
+    QCOMPARE(UndoLastRename(JournalPath()).summary.problems, QStringList());
+    QCOMPARE(Disk(), before);
+    QVERIFY(UndoLastRename(JournalPath()).nothingToUndo);
+}
+
+void TestMountedDisks::undoKilledThenFinished()
+{
+    MOUNT_OR_SKIP();
+    const QString newNames = MakeManyFiles();
+    const QStringList before = Disk();
+    QCOMPARE(FSet.Rename(newNames, Options()).kind, TRenameSummary::Renamed);
+    const bool killed = KilledHalfWay(
+        [](const TRenameProgress& progress) { UndoLastRename(JournalPath(), progress); });
+    QVERIFY(killed);
+    QCOMPARE(Disk().size(), before.size());
+    QVERIFY(NewNames() > 0 && NewNames() < kManyFiles);
+
+    QCOMPARE(UndoLastRename(JournalPath()).summary.problems, QStringList());
+    QCOMPARE(Disk(), before);
+    QVERIFY(UndoLastRename(JournalPath()).nothingToUndo);
+}
+
 void TestMountedDisks::letterCaseOfTheDisk_data() {
     Disks();
     for (int i = 0; i < int(std::size(kCaseKeepingDisks)); ++i)
